framewatch can make only a single key press as its input. Shortcuts that need a modifier, such as Control with Right, cannot be timed: `--key Control_L+Right` is refused as an unknown key. Let `--key` accept several keysym names joined by `+`, held down together in the order given and released in the reverse order. If one of the names has no key, say which one and exit with status 2 as today, without having pressed anything. A single name must keep working as it does now. The header comment and the usage text should describe the new form.

The `--key` branch passes the whole of `o.key` to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release through `XTestFakeKeyEvent`. A watched program that redraws on a modified key therefore cannot be measured with input made by this tool. Making the modifier press from another program would be a poor substitute. The comment in `main` says that the input is made here so that its time is known, and a second program holding Control would need its own coordination with this one.

Take `--key Control_L+Right`. At present `XStringToKeysym` gets the string `Control_L+Right`, which is no keysym name, so `sym` is `NoSymbol` and `code` is 0. The program prints `framewatch: no key Control_L+Right` and returns 2. With the new code the string splits into `Control_L` and `Right`, and each name gives its own keycode. The server then receives four events: Control_L down, Right down, Right up, Control_L up.

I want to extend `--key` and not add a separate option for modifiers. A second option would raise the question of what it means without `--key`, and it would need its own field and parsing. The `+` separator is free to use, because X spells that character's keysym as `plus`. No argument that works today therefore changes its meaning, and someone who wants Control with the plus key can write `Control_L+plus`, provided that the keyboard mapping has that keysym. I also prefer full keysym names to short aliases such as ctrl, since the option already promises keysym names and an alias table would have to choose between left and right keys.

The lookup goes into a helper, `ChordKeys`, which returns the keycodes in order, or an empty vector once it has reported a name without a key. The important property is that every name is resolved before any event is sent. If the loop pressed keys while it was still looking names up, a typing mistake in the second name would make the program return with Control_L already pressed and no release sent, which could disturb whatever runs next on that display. With `--key Control_L+Rigth`, the helper prints `framewatch: no key Rigth`, `main` returns 2, and no key event has been sent. Naming the failing part is also more useful than repeating the whole argument.

A single name takes the same path. For `Right`, `find` returns `npos` at once, `substr` yields the whole string, and the vector holds one keycode. The two loops then send one press and one release, exactly as the present lines do. For an unknown single name the failing part is the whole argument, so the message keeps its present text. An empty argument never reaches the helper, because the branch still tests `!o.key.empty()`.

Stray separators need no special handling. `Right+` ends with an empty name and `+Right` starts with one. `XStringToKeysym` gives `NoSymbol` for a string that names no keysym, so both are refused with status 2, although the message then ends in an empty name. I accept that, because the exit status is clear and the mistake is easy to see in the argument.

Timing keeps its meaning: `start` is still taken before the input is made, so the reported microseconds count from just before the first key goes down. One consequence is that a program which redraws on the modifier alone can produce a frame for that as well. That is a true account of what the server saw, so I do not filter it. The header comment should state the press and release order, because it decides which events the watched program gets.

A test should run the tool against a window that logs its key events. It should pin down the four-event order for `Control_L+Right`, the unchanged pair of events for `Right`, and, for `Control_L+Rigth`, status 2 with `Rigth` in the message and no key event at the window. The last case matters most, since it guards the rule that lookup finishes before the first press.

@@ -4,7 +4,9 @@
 // input was made.
 //   framewatch <window id> <x> <y> <width> <height> <output dir> [options]
 //     --press X Y   a press and release of button 1 at (X, Y) of the window
-//     --key NAME    a press and release of the key with that keysym name ("Right")
+//     --key NAME    a press and release of the key with that keysym name ("Right"); several
+//                   names joined by + ("Control_L+Right") are pressed in that order, held
+//                   together, and released in the reverse order
 //     --frames N    stop after N frames
 //     --quiet MS    stop once no frame has come for MS milliseconds (default 500)
 //     --no-pixels   record the times only, reading no pixels back
@@ -45,7 +47,7 @@
 int Usage(const char* name) {
     std::fprintf(stderr,
                  "usage: %s <window> <x> <y> <width> <height> <output dir> [--press X Y] "
-                 "[--key NAME] [--frames N] [--quiet MS] [--no-pixels]\n",
+                 "[--key NAME[+NAME]...] [--frames N] [--quiet MS] [--no-pixels]\n",
                  name);
     return 2;
 }
@@ -79,6 +81,28 @@
     std::fprintf(f, "P6\n%d %d\n255\n", o.width, o.height);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
+}
+
+// The keycodes of the keysym names in `chord`, which are joined by "+", in their order.
+// If one of them has no key, says which and returns none.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = chord.find('+', begin);
+        const std::string name = chord.substr(begin, end - begin);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "framewatch: no key %s\n", name.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        if (end == std::string::npos) {
+            return codes;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -146,14 +170,17 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     } else if (!o.key.empty()) {
-        const KeySym sym = XStringToKeysym(o.key.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            std::fprintf(stderr, "framewatch: no key %s\n", o.key.c_str());
+        // All looked up before the first press, so that a bad name leaves no key held down.
+        const std::vector<KeyCode> codes = ChordKeys(display, o.key);
+        if (codes.empty()) {
             return 2;
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        }
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        }
     }
     XFlush(display);
 
